The accuracy report and the sweep can measure the particle filter with a different movement deviation, but the number of particles and the number of beacons it uses always stay at the option defaults. Trying other values means changing code and rebuilding.

Let whoever runs these programs set both through the environment variables `ACCURACY_PARTICLES` and `ACCURACY_BEACONS`, for every filter estimator of the run. A setting that is given should appear in the estimator's name, so that two reports can be told apart. An unusable value should stop the measurement with an error. Without the variables, names and results stay as they are.

`Begin` builds a fresh `TParticleFilterOptions`, sets `SPC`, and calls one setter, `SetMovementStDeviation`, when the estimator has a positive `FMovementStDeviation`. The options then go straight into the `TTrilateration` constructor. Everything else therefore keeps the default of the options class, which is 500 particles and 3 beacons to use. Those two values probably matter as much to accuracy as the movement deviation does, and a person running the report has no way to vary them.

The obvious route is another factory function, or more parameters on the existing ones. Both need a new declaration in the shared header and then argument handling in each program that builds estimators. `NewFilterEstimator` and `NewTunedFilterEstimator` are called from the report, the sweep and the tests, and I want those calls to keep compiling and to mean what they mean now. Environment variables reach every filter estimator from inside this unit, whichever program creates it, and they suit a value that somebody wants to try for a single run.

I limit this to the particle count and the beacon count. Both are plain positive integers, and the options class already has a setter and an error message for each. The relative signal deviation is another candidate, but its default is 0.15 while its error text speaks of a range between 1 and 100. I would have to settle which unit its setter expects before offering it to users, so I leave it alone.

The values are read once, when the estimator is constructed, and kept in a const member. `Name` and `Begin` both work from that member, so the name cannot announce one particle count while the calculator runs with another. Reading inside `Begin` would be worse, because `Name` can be called before any walk has started and would then have nothing to say about the settings.

The name has to change when a setting is given, because the name is how the report identifies a row. With `ACCURACY_PARTICLES=2000` and a movement deviation of 100, the present code ignores the variable, the name is "particle filter, movement 100", and the calculator gets 500 particles. With the new code the name is "particle filter, movement 100, particles 2000", and the options carry 2000 when the calculator is created. I follow the wording of the existing movement suffix, label first and then number, which also avoids a phrase like "1 beacons". The raw variants still add ", raw" after these parts.

Bad input should not be dropped quietly. If `ACCURACY_PARTICLES=2k` simply fell back to 500, somebody could compare two identical runs and conclude that the particle count makes no difference. Text that is not entirely a whole number, or that does not fit in `int32_t`, is therefore read as 0. The option setters reject 0 with an `EComponentError`, so "2k" ends in "Particles number should be greater than 0" as soon as `Begin` applies the settings. A negative number is passed on as it stands and fails the same check. This reuses the error the components already raise, so the unit needs no exception type of its own. How the programs present that error still has to be checked, but it is the error any rejected option already produces.

A variable that is set but empty counts as not given, since clearing a variable that way in a shell normally means "use the default". In that case, and when the variable is absent, the optional stays empty, no setter is called and no text is appended. The name and the options are then exactly what they are today, which matters because a test compares the full name "particle filter, as first designed, raw".

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2k" into 2 and measure a filter with two particles, which is a more misleading result than an error. `std::from_chars` is also independent of the locale. It accepts neither leading spaces nor a plus sign, so those count as malformed too, and that is acceptable for a setting typed by hand. I set no upper limit: a very large particle count only makes the run slow, and the person who asked for it can judge that.

The seed handling does not change. `Begin` still opens the `TRandomSeedScope` with `FSeed` before the options are built, so a run with the same seed and the same settings should repeat itself. A different particle count probably consumes a different number of random draws, so results for two counts differ through the noise as well as through the setting. Anyone comparing them should probably try several seeds.

A test should pin down four things. With both variables unset, the names are the present ones. With both set to 800 and 4, the name of the default filter is "particle filter, particles 800, beacons 4". An empty variable leaves the name alone. A malformed value makes `Begin` raise, while construction still succeeds. Such a test has to restore the environment afterwards, because any filter estimator created later in the same process would pick the values up.

@@ -4,7 +4,18 @@
 // (snapped to the paths) or its raw one measured. The step runs on the report's thread, so every tick
 // gets its step. The nearest beacon's place is taken in global space, where the beacons' positions
 // are compared, so a map moved away from the origin orders its beacons right.
+//
+// Two of the filter's options can be set for a run through the environment, for every filter alike:
+//   ACCURACY_PARTICLES  the number of particles
+//   ACCURACY_BEACONS    the number of beacons a step uses
 #include "AccuracyReport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "beacon/components/System.Beacon.Wardling.PositionCalculator.h"
 #include "rtl/Random.h"
 
@@ -13,6 +24,45 @@
 namespace {
 
 using namespace wardling;
+
+// The whole number in an environment variable; none when the variable is missing or empty. Text that
+// is no whole number, or one out of range, gives 0, which the filter's options reject with their error.
+std::optional<int32_t> ReadSetting(const char* AName) {
+  const char* Text = std::getenv(AName);
+  if (!Text || !*Text) return std::nullopt;
+  const char* TextEnd = Text + std::strlen(Text);
+  int32_t Value = 0;
+  const auto [Last, Error] = std::from_chars(Text, TextEnd, Value);
+  if (Error != std::errc() || Last != TextEnd) return 0;
+  return Value;
+}
+
+// The filter options given through the environment; one that is not given keeps the options' default.
+struct TFilterSettings {
+  std::optional<int32_t> ParticlesNumber;
+  std::optional<int32_t> BeaconsToUse;
+
+  static TFilterSettings FromEnvironment() {
+    TFilterSettings Settings;
+    Settings.ParticlesNumber = ReadSetting("ACCURACY_PARTICLES");
+    Settings.BeaconsToUse = ReadSetting("ACCURACY_BEACONS");
+    return Settings;
+  }
+
+  // Raises the options' EComponentError for a value that is not positive.
+  void ApplyTo(TParticleFilterOptions& AOptions) const {
+    if (ParticlesNumber) AOptions.SetParticlesNumber(*ParticlesNumber);
+    if (BeaconsToUse) AOptions.SetBeaconsToUse(*BeaconsToUse);
+  }
+
+  // The settings as a part of the estimator's name; empty when none is given.
+  std::string Describe() const {
+    std::string Text;
+    if (ParticlesNumber) Text += ", particles " + std::to_string(*ParticlesNumber);
+    if (BeaconsToUse) Text += ", beacons " + std::to_string(*BeaconsToUse);
+    return Text;
+  }
+};
 
 class TFilterEstimator : public TEstimator {
 public:
@@ -23,6 +73,7 @@
   std::string Name() const override {
     std::string Name = FModel == TFilterModel::Original ? "particle filter, as first designed" : "particle filter";
     if (FMovementStDeviation > 0) Name += ", movement " + std::to_string(FMovementStDeviation);
+    Name += FSettings.Describe();
     return FRaw ? Name + ", raw" : Name;
   }
 
@@ -34,6 +85,7 @@
     TParticleFilterOptions Options;
     Options.SPC = 0.5f;  // the beacon manager options' default, copied in as the component does
     if (FMovementStDeviation > 0) Options.SetMovementStDeviation(FMovementStDeviation);
+    FSettings.ApplyTo(Options);
     const size_t M = static_cast<size_t>(AMap);
     FCalculator = new TTrilateration(Options, AProject.Maps[M].Map->GetGlobalRect(), AProject.GetPathSegmentsForMap(AMap));
     FCalculator->SetFilterModel(FModel);
@@ -83,6 +135,8 @@
   const bool FRaw;
   const uint64_t FSeed;
   const int32_t FMovementStDeviation;  // 0: the options' default
+  // Read once, so that the name and every walk of this estimator agree on the settings.
+  const TFilterSettings FSettings = TFilterSettings::FromEnvironment();
   TTrilateration* FCalculator = nullptr;
   std::unique_ptr<rtl::TRandomSeedScope> FSeedScope;
   rtl::TPointF FPublished;
